The tests for preparing the program folder say little about any start after the first. They check that an edited tips file survives a second start. They do not check that a deleted file or folder comes back, that a newly shipped file arrives, or that the user's colour sets stay as they are. The error checks also block only the program folder itself, never a folder inside it. Please cover these cases, and check that the blocking file is left untouched. Otherwise a regression here could lose user data or leave an installation incomplete.

Preparing the program folder happens again on later starts, so its contract has two halves: fill in what is missing, and keep what is there. The present second-start check covers the second half for one file. It writes "edited" into TIPOFDAY.TXT, calls PrepareProgramFolder with the same seed and expects "edited" back. Nothing in that step requires the second call to do any work.

That is a real gap, because an early return would pass it. Suppose PrepareProgramFolder stopped as soon as it found an existing program folder. TIPOFDAY.TXT would still read "edited", and the check would be satisfied. A user who deleted a shipped file, or who upgraded to a version that ships one more, would silently go without it. The declaration promises to copy every seed file that is not there yet, so the tests should hold the function to that on a later start too.

I want one test that puts a folder into the mixed state a real one reaches. It prepares from a seed with TIPOFDAY.TXT and Blue.vnt, then deletes the tips, changes Blue.vnt to "my blue", adds a Mine.vnt that the seed does not know, and adds Red.vnt to the seed. After the second call the tips must read "shipped tips" again and Red.vnt must read "red", while Blue.vnt stays "my blue" and Mine.vnt stays "mine". With the early return described above, readText would give an empty string for the missing tips file, and the comparison with "shipped tips" would fail.

Combining these four situations in one test is deliberate. Separate tests would each repeat the seed and the first call, and they would miss a fault that appears only when some files must be copied and others skipped in the same pass. The colour sets sit two folders down, so the test also shows that the decision is made for each file and not once for each top-level entry. In the existing second-start step I also check that defaultemplate.dat still holds "user's own template", since that file should survive the second call just as it should survive the first.

Folders need the same treatment as files. The test without shipped files calls PrepareProgramFolder once and finds profiles/colorset and preview. I extend it by deleting preview and preparing again, after which preview must be a directory once more. I use fs::remove_all so that the step does not depend on preview being empty.

The failure test has a similar blind spot. Its loop uses two values for the program folder, a path below the regular file a-file and a-file itself. In both, the program folder cannot be created at all. A regular file called preview inside an otherwise healthy program folder is a different situation, because the outer folder is fine and only a later step fails. If the result of creating preview were ignored, both present cases would still throw, and the user would be left without the folder and without an error.

So I add a case for each of the three subfolders: profiles, profiles/colorset and preview. Each round takes a fresh temporary folder and writes "x" to a regular file where the subfolder belongs. With a program folder of /tmp/t/program and preview blocked, the expected result is an rt::Error with number 75, which is PathFileAccess, and a description containing /tmp/t/program/preview. When profiles is blocked, the message may name profiles or profiles/colorset, depending on which folder is attempted first. Both contain the path of the blocking file, so the check does not fix an order that the contract leaves open.

These cases need exactly the try and catch that the present loop contains. Copying it would leave two versions of the same assertions to keep in step, so I move it into a helper, expectBlocked, which takes the program folder and the blocking file. It keeps the failure for a missing error, the number check and the description check, and it sets VORN_HOME through ScopedEnv for the length of one call. The two existing cases go through it unchanged.

The helper also gains one check: after the error, the blocking file must still read "x". The declaration says that files already there are never replaced, and a file standing in the way of a folder is still the user's file. Clearing it away to make room would be the worst way to handle the conflict. Both callers write "x" to the blocker, so the helper can compare against that text directly.

I leave out a seed file that cannot be written. Provoking that through permissions would give a different result when the tests run as root. All the new expectations come from the declared contract, and I expect the program to meet them as it stands, though running the tests still has to confirm it. The opening comment should also say that seeding applies to later starts and that the blocked folder may be one inside the program folder, so that it describes what the tests then check.

@@ -2,7 +2,8 @@
  * Tests how the program's data folder is chosen from environment variables and how preparing it
  * creates subfolders and copies seed files into it. Each test points VORN_HOME, XDG_DATA_HOME or
  * HOME at temporary folders through ScopedEnv. Preparing must copy each seed file only where no
- * file of that name exists yet. It must report a folder it cannot create as an rt::Error carrying
+ * file of that name exists yet, on the first start and on later ones. It must report a folder it
+ * cannot create, be it the program folder or one inside it, as an rt::Error carrying
  * PathFileAccess and the blocking path.
  */
 #include "platform/ProgramFolder.h"
@@ -37,6 +38,22 @@
 void writeText(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Prepares `program` and expects the error naming `blocker`, a regular file holding "x" that
+// stands where a folder is needed.
+void expectBlocked(const fs::path& program, const fs::path& blocker) {
+    ScopedEnv v("VORN_HOME", program.c_str());
+    try {
+        PrepareProgramFolder();
+        ADD_FAILURE() << "no error for " << program;
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number(), rt::Error::PathFileAccess);
+        EXPECT_TRUE(e.description().contains(QString::fromStdString(blocker.string())))
+            << e.what();
+    }
+    // The file in the way may be the user's, so it must survive the failure.
+    EXPECT_EQ(readText(blocker), "x");
 }
 
 } // namespace
@@ -100,6 +117,28 @@
     writeText(program / "TIPOFDAY.TXT", "edited");
     PrepareProgramFolder(QString::fromStdString(seed.string()));
     EXPECT_EQ(readText(program / "TIPOFDAY.TXT"), "edited");
+    EXPECT_EQ(readText(program / "defaultemplate.dat"), "user's own template");
+}
+
+TEST(ProgramFolder, LaterStartAddsOnlyTheMissingFiles) {
+    const fs::path program = testenv::tempDir() / "program";
+    ScopedEnv v("VORN_HOME", program.c_str());
+    const fs::path seed = testenv::tempDir(QStringLiteral("vorn-seed"));
+    writeText(seed / "TIPOFDAY.TXT", "shipped tips");
+    writeText(seed / "profiles/colorset/Blue.vnt", "blue");
+    PrepareProgramFolder(QString::fromStdString(seed.string()));
+
+    // The user deletes one copy, edits another and adds a file; a newer seed has one file more.
+    fs::remove(program / "TIPOFDAY.TXT");
+    writeText(program / "profiles/colorset/Blue.vnt", "my blue");
+    writeText(program / "profiles/colorset/Mine.vnt", "mine");
+    writeText(seed / "profiles/colorset/Red.vnt", "red");
+
+    PrepareProgramFolder(QString::fromStdString(seed.string()));
+    EXPECT_EQ(readText(program / "TIPOFDAY.TXT"), "shipped tips");
+    EXPECT_EQ(readText(program / "profiles/colorset/Blue.vnt"), "my blue");
+    EXPECT_EQ(readText(program / "profiles/colorset/Mine.vnt"), "mine");
+    EXPECT_EQ(readText(program / "profiles/colorset/Red.vnt"), "red");
 }
 
 TEST(ProgramFolder, PrepareWithoutShippedFilesCreatesTheFolders) {
@@ -107,6 +146,11 @@
     ScopedEnv v("VORN_HOME", program.c_str());
     PrepareProgramFolder();
     EXPECT_TRUE(fs::is_directory(program / "profiles" / "colorset"));
+    EXPECT_TRUE(fs::is_directory(program / "preview"));
+
+    // A later start puts back a folder that has gone missing.
+    fs::remove_all(program / "preview");
+    PrepareProgramFolder();
     EXPECT_TRUE(fs::is_directory(program / "preview"));
 }
 
@@ -116,14 +160,16 @@
     // There are two ways to be blocked: a folder below a regular file, and the regular file itself
     // used as the folder.
     for (const fs::path& program : {blocker / "program", blocker}) {
-        ScopedEnv v("VORN_HOME", program.c_str());
-        try {
-            PrepareProgramFolder();
-            ADD_FAILURE() << "no error for " << program;
-        } catch (const rt::Error& e) {
-            EXPECT_EQ(e.number(), rt::Error::PathFileAccess);
-            EXPECT_TRUE(e.description().contains(QString::fromStdString(blocker.string())))
-                << e.what();
-        }
+        expectBlocked(program, blocker);
     }
 }
+
+// The program folder itself is fine here; a regular file stands where one of its subfolders
+// belongs.
+TEST(ProgramFolder, SubfolderThatCannotBeCreatedThrows) {
+    for (const char* sub : {"profiles", "profiles/colorset", "preview"}) {
+        const fs::path program = testenv::tempDir() / "program";
+        writeText(program / sub, "x");
+        expectBlocked(program, program / sub);
+    }
+}
